The display source tests check that refreshing running streams leaves out the camera panel's window. They should also cover a panel that is already shown when capture starts, and one that hides again, because a wrong filter either exposes the panel or hides other content.

RefreshFilterTest already covers the panel appearing while streams run: with window 55 recorded and listed, Filters() must be {{55}, {55}}. That check covers only one direction on streams that are already open. It would still pass if a refresh could add an exclusion but never remove one, and it says nothing about the filter a stream is created with.

For the first gap I use a plain DisplaySourceTest that records panel 55 and calls SetWindows({7, 55, 9}) before Start. The stream on display 20 must then have the filter {20, {55}}. Windows 7 and 9 matter because a list holding only 55 cannot distinguish leaving out the panel from leaving out every listed window. The record's filter is the one in force, so a later successful update could correct a wrong filter and hide the fault. I therefore also expect filterRequests to be empty, which shows that the exclusion was there at creation and that the panel was not exposed in between.

For the second gap I continue from the state the existing refresh test reaches. After a successful refresh with 55, the panel number goes to 0, which is what the card records when it hides, and a second refresh must run its callback and leave Filters() at {{}, {}}. If a stale exclusion survived, the result would still be {{55}, {55}} and the comparison would fail. I keep 55 in the window list on purpose, because shareable content includes unmapped windows, so the exclusion has to follow the panel number and not the list.

I prefer two separate tests to more assertions in the existing one, since opening a stream and updating it probably take different paths in the source and a failure should name the one that broke. The first refresh in the hiding test uses ASSERT_TRUE, because the second means little if 55 was never applied. No production code has to change: both expectations follow from what WindowIds and the content filter promise.

@@ -165,6 +165,17 @@
     EXPECT_EQ(stream.starts, 1);
     EXPECT_TRUE(log_.Contains("[MONITORS] selection=0 count=2 canvas=1280x720 generation=" +
                               std::to_string(snapshot.generation) + " reason=0"));
+}
+
+TEST_F(DisplaySourceTest, AStreamOpenedWhileTheCameraPanelIsShownLeavesOutOnlyThePanel) {
+    remotecamera::SetPanelWindowNumber(55);
+    backend_->SetWindows({7, 55, 9});
+    Start();
+    const auto stream = StreamOf(20);
+    ASSERT_TRUE(stream);
+    const auto record = backend_->Streams()[*stream];
+    EXPECT_EQ(record.filter, (platform::ContentFilter{20, {55}}));
+    EXPECT_TRUE(record.filterRequests.empty()) << "the panel is left out from the start, not by a later update";
 }
 
 TEST_F(DisplaySourceTest, PassesASingleDisplaysFramesOnWithTheirDamage) {
@@ -541,6 +552,16 @@
     EXPECT_EQ(Filters(), (std::vector<std::vector<uint32_t>>{{55}, {55}}));
 }
 
+TEST_F(RefreshFilterTest, HidingTheCameraPanelEndsItsExclusionOnEveryStream) {
+    remotecamera::SetPanelWindowNumber(55);
+    backend_->SetWindows({55});
+    ASSERT_TRUE(Refresh());
+    // Window 55 stays listed, as unmapped windows do, so only the panel number ends the exclusion.
+    remotecamera::SetPanelWindowNumber(0);
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(Filters(), (std::vector<std::vector<uint32_t>>{{}, {}}));
+}
+
 TEST_F(RefreshFilterTest, CameraPanelNotListedYetKeepsTheOldFilter) {
     remotecamera::SetPanelWindowNumber(55);
     // Refresh also expects RefreshFilter to return true, so a pending panel is an accepted request
